The settings dialog stores its pages only after OK, but these tests check Cancel only for one added word on the picture exclude list. Nothing pins that cancelling leaves the key store alone for the custom view's order, the explorers' actions, the cover-copy folder or the check boxes of these pages. A save that slips through there would overwrite preferences unnoticed. Please cover Cancel for those settings, and for editing and deleting exclude words as well as adding them. The tests should also fail if the Cancel button itself does not close the dialog.

The dialog makes two promises. OK stores what the pages show, and Cancel stores nothing. The tests exercise the first promise thoroughly, but CancelLeavesTheDatabaseAlone is the only one that presses Cancel. It covers the picture exclude list, which lives in the standard database. The other settings here live in the key store, and their Cancel path has no check at all. That is the gap I want to close.

The comment on the ExplorerPages fixture describes the habit behind the gap. It says that the tests store values, build the form, change the widgets, save, and read the values back after forgetCache(). A cancelled form follows the same steps except for the save, and there the expected result is the stored input. The pattern fits almost unchanged, but the comment has to say "save or cancel" once such tests exist, otherwise it becomes false.

The present Cancel test also has a weakness of its own. It clicks CancelButton inside the function given to executeAtPage() and then looks at the database. The fixture's executeAtPage() rejects a form that is still visible when that function returns. So if CancelButton did nothing, the form would still be closed by the fixture, the words would still be {"back"}, and the test would pass. The button is clicked, but its effect is not proven.

I therefore want one small helper, cancelForm(), that clicks the button and then expects the form to be no longer visible. The check has to stand right after the click, before control goes back to executeAtPage() and its fallback. With the same dead button as above, the form is still visible at that moment and the expectation fails with a plain message. Every cancelling test needs this step, which justifies a shared function.

I considered checking the value that executeAtPage() returns instead. It is the modal result, but a form rejected by the fixture and one rejected by its own button probably give the same number, so that value would not tell the two apart. Calling form.reject() in the tests, or simply never calling SaveAll(), would be weaker still, because neither goes through the button that the user presses.

For the custom view I start from order "1;3;5" and visibility "1;1;0", which are the rows Artists, Albums and Genres with the last one unchecked. The test moves the first row down once and toggles it. The list then shows Albums, Artists, Genres with checks true, false, false. If a save happened on Cancel, the store would hold "3;1;5" and "1;0;0". The test expects "1;3;5" and "1;1;0", so a stray save of either list is caught.

It matters that the test checks the rows before it cancels. Without that step, a click that missed its button would leave the list as loaded, and the stored values would match for the wrong reason. The captions and checks asserted inside the open form prove that there was something to discard. I do the same wherever a silent non-change could make the later comparison meaningless.

For the actions I combine two kinds of widget and two pages. The form is open at page 22, where the tag editors group goes from option 2 to option 0 and the action box to index 1. On page 21, which is loaded but not on the screen, the browse group also goes from 2 to 0. Changing both pages is deliberate, because the form saves all its loaded pages together, so a wrong save would not be limited to the visible one.

The remove tags value gets a special role. I store 9, which is no option of that group, and leave the group untouched. Choice() gives -1 for a group without a checked row, so a save would write -1 in place of 9. Reading 9 back after Cancel therefore shows that no save ran even for a group that the user never touched. The other expected values are simply the stored ones: 2 for the tag editors, 5 for the action box and 2 for the browse button.

For the cover folder the order of the steps needs care. Switching CopyCoversCheckBox off disables DestinationEdit, and a user could not type into it afterwards. So the test first replaces "/srv/covers/" with "/srv/other/" and then clicks the box. It checks that the box is off and the field disabled, and then cancels. Afterwards copying must still be on and the folder must still be "/srv/covers/". Both halves matter, because the folder and the switch are two separate values.

The check boxes already have a table that pairs each box with its getter, and a list called before with the values in table order. Repeating that table in a second test would leave two lists to keep in step. I prefer a first pass inside the same test: click every box in an open form, cancel, and compare each getter with before.at(i). The existing pass that saves comes next and still starts from the same stored values, since the first pass must not have changed any of them.

That first pass has its own scope, so its form is gone before the form of the second pass is built. After it, forgetCache() makes the getters read the file again and not this process's cache. The failure text names the page and the box, as the saving pass does, because a name like "GridCheckBox" alone would not identify the row.

The exclude list test grows from one operation to three. Today it starts with {"back"}, adds "front", cancels and expects {"back"}. The new version starts with {"back", "inlay"}, edits "back" to "backside", deletes "inlay" and then adds "front". The list shows "backside" and "front" just before Cancel, and the database must still give "back" and "inlay". A page that wrote a deletion or an edit at once, while holding back additions, would pass the old version and fail the new one.

I delete before adding so that "inlay" is certainly the second row when it is selected, whatever place a new word takes. The selection is cleared between the edit and the deletion, so that only "inlay" is deleted. None of this asks anything new of the program. TSettingsForm declares that its pages are saved only after OK, and these tests hold it to that for the settings covered here.

@@ -64,8 +64,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Closes the open form the way the user does. executeAtPage() itself rejects a form that is still
+// visible, so without the check here a Cancel button that did nothing would go unnoticed.
+void cancelForm(TSettingsForm &form)
+{
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible()) << "Cancel left the form open";
+}
+
 // The tests here share one pattern: store values through settings(), build the form so its pages
-// load them, change the widgets, save, then read the values back after forgetCache(). Values
+// load them, change the widgets, save or cancel, then read the values back after forgetCache(). Values
 // stored after the form is built would not be what its pages loaded.
 class ExplorerPages : public Fixture {};
 
@@ -153,6 +161,27 @@
     EXPECT_EQ(settings().GetCVVisibleList(), "0;1;1");
 }
 
+TEST_F(ExplorerPages, CancelKeepsTheStoredCustomViewOrder)
+{
+    settings().SetCVOrderList("1;3;5");
+    settings().SetCVVisibleList("1;1;0");
+    TSettingsForm form;
+    executeAtPage(form, 24, [](TSettingsForm &f) {
+        auto *page = pageOf<TCustomViewSettingsPage>(f, 24);
+        QTreeWidget *list = page->OrderList;
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(page->DownButton, Qt::LeftButton);
+        QTest::mouseClick(page->ToggleButton, Qt::LeftButton);
+        // The rows did change, so there is something for Cancel to drop.
+        EXPECT_EQ(rowCaptions(list), QStringList({"Albums", "Artists", "Genres"}));
+        EXPECT_EQ(rowChecks(list), QList<bool>({true, false, false}));
+        cancelForm(f);
+    });
+    forgetCache();
+    EXPECT_EQ(settings().GetCVOrderList(), "1;3;5");
+    EXPECT_EQ(settings().GetCVVisibleList(), "1;1;0");
+}
+
 // No order is stored here, so the page has to fall back on the default list, with every row
 // checked.
 TEST_F(ExplorerPages, TheDefaultOrderShowsSeventeenRows)
@@ -228,6 +257,31 @@
     EXPECT_EQ(key.readInteger("Tools Editors Action"), 2);
 }
 
+TEST_F(ExplorerPages, CancelKeepsTheStoredActions)
+{
+    settings().SetDBETagEditorsAction(2);
+    settings().SetDBERemoveTagsAction(9); // no such option: a save would make it -1
+    settings().SetDBEAction(5);
+    settings().SetMP3EBrowseDBAction(2);
+    TSettingsForm form;
+    executeAtPage(form, 22, [](TSettingsForm &f) {
+        auto *database = pageOf<TDatabaseExplorerSettingsPage>(f, 22);
+        database->ActionTree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(database->ActionTree->Choice(0), 0);
+        database->ActionComboBox->setCurrentIndex(1);
+        // A page that is not on the screen is changed too, as a save takes all pages together.
+        auto *files = pageOf<TFileExplorerSettingsPage>(f, 21);
+        files->ActionTree->topLevelItem(3)->child(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(files->ActionTree->Choice(3), 0);
+        cancelForm(f);
+    });
+    forgetCache();
+    EXPECT_EQ(settings().GetDBETagEditorsAction(), 2);
+    EXPECT_EQ(settings().GetDBERemoveTagsAction(), 9);
+    EXPECT_EQ(settings().GetDBEAction(), 5);
+    EXPECT_EQ(settings().GetMP3EBrowseDBAction(), 2);
+}
+
 TEST_F(ExplorerPages, CopyingCoversSwitchesTheDestinationButKeepsItsText)
 {
     settings().SetAddDBPicsCopyCovers(true);
@@ -260,6 +314,25 @@
     auto *page = pageOf<TAddToDatabaseSettingsPage>(again, 30);
     EXPECT_FALSE(page->BrowseButton->isEnabled());
     EXPECT_FALSE(page->DestinationLabel->isEnabled());
+}
+
+TEST_F(ExplorerPages, CancelKeepsTheStoredCoverFolder)
+{
+    settings().SetAddDBPicsCopyCovers(true);
+    settings().SetAddDBPicsCopyCoversToFolder("/srv/covers/");
+    TSettingsForm form;
+    executeAtPage(form, 30, [](TSettingsForm &f) {
+        auto *page = pageOf<TAddToDatabaseSettingsPage>(f, 30);
+        // The folder comes first, as the click on the box disables its field.
+        page->DestinationEdit->setText("/srv/other/");
+        clickCheckBox(page->CopyCoversCheckBox);
+        EXPECT_FALSE(page->CopyCoversCheckBox->isChecked());
+        EXPECT_FALSE(page->DestinationEdit->isEnabled());
+        cancelForm(f);
+    });
+    forgetCache();
+    EXPECT_TRUE(settings().GetAddDBPicsCopyCovers());
+    EXPECT_EQ(settings().GetAddDBPicsCopyCoversToFolder(), "/srv/covers/");
 }
 
 // Driven by a table: the getters are read first, each box must show its getter's value and is then
@@ -311,6 +384,22 @@
     // "CopyRecToRelCheckBox". A row put in before them moves the positions.
     EXPECT_EQ(before.mid(0, 4), QList<bool>({false, false, false, false}));
     EXPECT_EQ(before.at(7), true); // "Copy Rec.Year to Rel.Year on add"
+    // A first pass ends with Cancel: every box is clicked and no value may change.
+    {
+        TSettingsForm form;
+        executeAtPage(form, 21, [&rows](TSettingsForm &f) {
+            for (const Row &row : rows) {
+                auto *box = f.Page(row.page)->findChild<QCheckBox *>(row.box);
+                ASSERT_NE(box, nullptr) << row.box;
+                box->click();
+            }
+            cancelForm(f);
+        });
+    }
+    forgetCache();
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        EXPECT_EQ((settings().*rows[i].get)(), before.at(i)) << rows[i].page << " " << rows[i].box;
+    // The second pass saves.
     {
         TSettingsForm form;
         for (const Row &row : rows) {
@@ -483,19 +572,29 @@
 
 TEST_F(ExcludeList, CancelLeavesTheDatabaseAlone)
 {
-    ASSERT_TRUE(standard->SetPictureExcludeWords({"back"}));
+    ASSERT_TRUE(standard->SetPictureExcludeWords({"back", "inlay"}));
     TSettingsForm form;
     executeAtPage(form, 6, [this](TSettingsForm &f) {
         auto *page = pageOf<TPicturesSettingsPage>(f, 6);
-        // The word is accepted in the input box, so only the Cancel button of the form itself
-        // keeps it from being stored. Until OK, changes live in the list alone.
+        QListWidget *list = page->ExcludeList;
+        // The words are accepted in the input boxes, so only the Cancel button of the form itself
+        // keeps them from being stored. Until OK, changes live in the list alone.
+        list->item(0)->setSelected(true);
+        answerInputBox("backside");
+        QTest::mouseClick(page->EditButton, Qt::LeftButton);
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        QTest::keyClick(list, Qt::Key_Delete);
         answerInputBox("front");
         QTest::mouseClick(page->AddButton, Qt::LeftButton);
-        QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "backside");
+        EXPECT_EQ(list->item(1)->text(), "front");
+        cancelForm(f);
     });
     QStringList words;
     ASSERT_TRUE(standard->GetPictureExcludeWords(words));
-    EXPECT_EQ(words, QStringList({"back"}));
+    EXPECT_EQ(words, QStringList({"back", "inlay"}));
 }
 
 } // namespace
